When the system refuses a write of the run log, for instance because the disk is full, the text of that write disappears without a trace. If later writes succeed, the log simply continues, so a player or maintainer reading it cannot tell that steps or failures are missing. Once the log can be written again, it should say at that spot how many lines are missing, when the trouble began and why. When a full buffer is written out mid-line, the unfinished line should stay with its rest. A failed log write must still never disturb the run.

The weakness sits in `Flush()`. It hands `pending_` to `file_->Write`, casts the `OsResult` to void and then clears `pending_` whatever the result was. The comment there says that a failed write is not the run's concern, and I agree with that for the run itself. It is the concern of whoever reads the log afterwards, though, because a log with a silent hole looks like a complete one.

That matters because of how the log is used. Several callers flush it right before they ask the player a question that names the log, so it is meant to be opened and believed. A missing stretch may contain exactly the failure the question is about.

A small example shows the present result. Suppose the text "a\n" is flushed while the disk is full, and "b\n" is flushed after space has become free. Today the file gains only "b" and its line end. Nothing tells the reader that "a" was ever written, and the `DiskFull` category that came back in the `OsResult` is gone as well.

What I want for the same input is a blank line end, then "ERROR: 1 line(s) of this log are missing here; at 03/04/27 10:11:12 the disk was full!", and then "b", with the time being whatever the clock gave at the failure. The count tells the reader how much is missing. The time and the reason help to connect the gap with something that happened on the machine.

The obvious alternative is to keep `pending_` after a failure and try the same text again at the next flush. I decide against it for two reasons. `OutputFile::Write` does not promise that a failed call wrote nothing, so a retry could put half of the text in twice. And if the disk stays full for a long install, the buffer would keep growing past its intended size. Dropping the text and admitting the gap keeps memory bounded.

The gap needs some state between writes: the line count, the first reason and the first time. I put it in `GapMarkingFile`, a local `OutputFile` that wraps the one the log is given, so the class declaration needs no new members. While nothing has been lost, it passes the bytes through untouched, and every ordinary log stays byte for byte the same. After a loss, it puts the notice in front of the next bytes and sends both in a single write. If that write fails too, the new lines join the count and the first reason and time are kept.

Counting lines needs a little care, because a flush can come in the middle of a line. If "Swapping files..." is lost and then "FAILED!\n" is lost as well, that is one line and not two. So I count the line ends in the lost bytes and separately remember whether the lost text stops inside a line. After the first failure that gives 0 line ends and an open line, which makes 1. After the second it gives 1 line end and no open line, which is still 1. It also means that a lost fragment without any line end is enough to produce a notice.

The notice always starts with a line end, since the text before the gap may stop mid-line and a failed write may have left part of its bytes behind. At worst this adds a blank line, which is harmless. Bytes that did get in before a write failed are counted as missing all the same, so the number can be slightly high, never a claim that something is present when it is not.

The second part concerns where a full buffer is cut. `Write` calls `Flush()` as soon as `pending_` reaches `kBufferSize`, and that happens at the end of whatever piece was just appended. Take 65530 pending bytes that end with a line end, followed by the 17 characters of "Swapping files...". The total is 65547, above the limit of 65536, so today all of it goes out and the line is split between two writes. If either write fails, the notice would land in the middle of that line.

I therefore let a full buffer go out only up to its last line end. In the example, 65530 bytes are written and 17 stay pending until the rest of the line arrives. If the buffer holds no line end at all, everything goes out, so one enormous line cannot make it grow without limit. An explicit `Flush()` still hands over everything, because its purpose is to leave nothing behind if a crash follows. Both paths share `HandOver`, which writes the first part of the buffer and drops it whether or not the write succeeds.

Two smaller points follow from the wrapping. `Open` may be given no file, and the overload that takes a path reports success by testing `file_` against null. So I wrap only a file that exists and leave `file_` empty otherwise. `Close()` needs no new logic, because the footer is an ordinary write: if it gets through, the notice of an outstanding gap goes in just before it. If the footer fails too, the file keeps no mark of the gap, since there is no later write to carry one.

The reasons stay within the categories of `OsError`. A full disk, denied access and a file held by another program each get their own words, and the other categories share "the write failed". I prefer that to guessing at causes the backend does not report. The time uses the existing `TimeStamp` format, so it can be compared directly with the header's stamp.

Tests should use an `OutputFile` that fails on demand. One should refuse a write, accept the next and compare the full text, including count, time and reason. Others should cover two failures in a row, a line lost in two halves that counts once, and a gap reported just before the footer. For the buffer, a test should check that a write caused by its size ends at a line end, and that an oversized text without any line end still goes out. An untroubled log should also be checked for unchanged bytes. Any present test that expects a refused write to leave no mark would have to be looked at, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "log/RunLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "script/CommandTable.h"
@@ -9,15 +10,78 @@
 namespace {
 
 constexpr std::string_view kRule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
-// Written in pieces of this size, so a long install costs few system calls.
+// Written in whole lines once this much is pending, so a long install costs few
+// system calls.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
-// "mm/dd/yy hh:mm:ss", the stamp of the header and the footer.
+// "mm/dd/yy hh:mm:ss", the stamp of the header, the footer and the notice of a gap.
 std::string TimeStamp(const LocalTime& t) {
     char stamp[128];
     const int n = std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d", t.month,
                                 t.day, t.year % 100, t.hour, t.minute, t.second);
     return n > 0 ? std::string(stamp, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Why a write failed, as the notice of a gap says it.
+const char* ReasonOf(OsError error) {
+    switch (error) {
+        case OsError::DiskFull:
+            return "the disk was full";
+        case OsError::AccessDenied:
+            return "access was denied";
+        case OsError::SharingViolation:
+            return "another program held the log";
+        default:
+            return "the write failed";
+    }
+}
+
+// The log's file, which says where text is missing: the lines of a failed write
+// are counted, and the next write that gets through begins with a notice of them.
+class GapMarkingFile final : public OutputFile {
+  public:
+    GapMarkingFile(std::unique_ptr<OutputFile> file, FileSystem& files)
+        : file_(std::move(file)), files_(files) {}
+
+    OsResult Write(std::string_view bytes) override {
+        const bool gap = lostEnds_ > 0 || lostOpen_;
+        const OsResult result = gap ? file_->Write(Notice().append(bytes)) : file_->Write(bytes);
+        if (result) {
+            lostEnds_ = 0;
+            lostOpen_ = false;
+            return result;
+        }
+        if (!gap) {
+            reason_ = result.error;
+            failedAt_ = files_.Now();
+        }
+        lostEnds_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        lostOpen_ = !bytes.ends_with('\n');
+        return result;
+    }
+    OsResult SyncToDisk() override { return file_->SyncToDisk(); }
+
+  private:
+    // On a line of its own, wherever the text before the gap stops.
+    std::string Notice() const {
+        return "\r\nERROR: " + std::to_string(lostEnds_ + (lostOpen_ ? 1 : 0)) +
+               " line(s) of this log are missing here; at " + TimeStamp(failedAt_) + " " +
+               ReasonOf(reason_) + "!\r\n";
+    }
+
+    std::unique_ptr<OutputFile> file_;
+    FileSystem& files_;
+    std::size_t lostEnds_ = 0;  // line ends in the gap
+    bool lostOpen_ = false;     // the gap stops inside a line
+    OsError reason_ = OsError::None;  // of the gap's first failure, as is the time
+    LocalTime failedAt_;
+};
+
+// Hands the first `size` bytes of `pending` to the file and drops them, written
+// or not: a failed write is not the run's concern, and the file marks the gap.
+void HandOver(OutputFile& file, std::string& pending, std::size_t size) {
+    static_cast<void>(file.Write(std::string_view(pending).substr(0, size)));
+    pending.erase(0, size);
 }
 
 }  // namespace
@@ -29,7 +93,9 @@
 
 void RunLog::Open(std::unique_ptr<OutputFile> file) {
     Close();
-    file_ = std::move(file);
+    if (file) {
+        file_ = std::make_unique<GapMarkingFile>(std::move(file), files_);
+    }
     pending_.reserve(kBufferSize);
     Write({"Skyrend II: Duskwarden\nLog started: ", TimeStamp(files_.Now()), "\n", kRule, "\n"});
 }
@@ -47,7 +113,10 @@
     }
     pending_.append(text);
     if (pending_.size() >= kBufferSize) {
-        Flush();
+        // An unfinished line waits for its rest, unless it is all there is.
+        const auto lastEnd = pending_.rfind('\n');
+        HandOver(*file_, pending_,
+                 lastEnd == std::string::npos ? pending_.size() : lastEnd + 1);
     }
 }
 
@@ -59,9 +128,7 @@
 
 void RunLog::Flush() {
     if (file_ && !pending_.empty()) {
-        // A failed write is not the run's concern.
-        static_cast<void>(file_->Write(pending_));
-        pending_.clear();
+        HandOver(*file_, pending_, pending_.size());
     }
 }
 
@@ -69,6 +136,7 @@
     if (!file_) {
         return;
     }
+    // The last write: a gap not yet marked gets its notice before the footer.
     Write({"\n", kRule, "\nLog finished: ", TimeStamp(files_.Now()), "\n"});
     Flush();
     file_.reset();
